The settings window guard tests turn only a few controls while live messages are held back. With no pedal connected, Dry, Input Level and the pitch list are tried. In upgrade mode it is Input Level alone, and before any effect is opened it is Wave Clip alone. A level dial that skipped a guard could therefore go unnoticed. In each of these situations, and after an unreadable header, check that turning the seven level dials and the pitch list sends nothing, logs the reason and keeps the values. Also check that the same turns reach a connected pedal.

The guard tests each pick one or a few controls and trust that the rest behave alike. In the disconnected test, the choice of index at the end knows only dialDry, dialInputLevel and the pitch list. The bootloader test looks for a single log line whose message starts with 01000A, and the test before any effect is opened looks at paramWaveClip only. Sub Mix, the two octave dials and the Wave II level are turned in none of these situations.

That gap matters because every dial has its own value and address. I can't tell from these tests whether every control reaches the guard through one shared path. It probably does, but a guard test should not rest on that assumption. If one dial's handler wrote to the link directly, the bootloader could take its message for a command, and these tests would still pass.

The first test already needs the full set of level dials, and it spells that set out twice: once to turn them all to 90, and once paired with their positions in parameter order to compare angles. A third copy for the guards would be one more list to forget when a dial is added. So I want one levelDials function that returns the pairs, and both places in the first test should use it. Their behaviour stays the same: the same seven dials go to 90, and the same seven angles are compared with the same values.

On top of that I need a helper that turns the controls and returns the live messages those turns should make. It builds them with liveParameterMessage from the address the ParameterSet holds at that moment, so it works both with real addresses and with the placeholders in force before an effect is opened. Hard-coding eight hex strings per situation would be the other option, but the existing literals already pin the exact text for several controls, and repeating them would add noise rather than strength.

The angles deserve some care. If every dial went to 90, each would produce the same value, and before any effect is opened the addresses may all be the same placeholder too. Two dials with swapped values would then look right. I therefore turn each dial to 90 minus its position in parameter order, which runs from 90 for Dry down to 77 for the Wave II level. All of these lie on the usable travel, away from the dead zone, so each turn should report just one change. For the pitch list I pick row 23, because the disconnected test and the unreadable-header test may already have left it at row 24, and choosing the current row again would report nothing.

The held-back check itself is the same everywhere apart from the reason, so it belongs in one function that takes the reason as a prefix. It empties the pedal's record and the log, makes the turns, and then expects no bytes received, no prompt, one "Not sent" line per turn in order, and the new values in the ParameterSet. I look at received() rather than at whole messages, because in upgrade mode the bytes would go to the bootloader, and a stray byte should count there as well.

Take Wave Clip before any effect is opened. Today the test turns it to 0 and expects the refused message 01FFFF006A8000, and nothing else is turned. With the wider check, Wave Clip also goes to 78, which works out to level 555 and the value 0x456000, so its refused message is 01FFFF00456000. Sub Mix goes to 89, which gives level 513 and 0x402000. At present no expectation in that test mentions Sub Mix at all, so a message from it would pass unseen.

In the disconnected test the check can follow the existing ones, since the starting position does not matter: whichever control the data row has moved, the new angles and row 23 differ from it. The pitch list gives 0x7AAAA8 there, against the 0x800000 the existing row expects for +12. That test runs once for each data row, so the wider check repeats a little, but it covers both the never-connected and the disconnected case without another data table.

The bootloader test has its reason written inside a longer literal. The wider check needs the same text as a prefix, so I give it a constant beside NoPedal and NoAddresses and build the existing expectation from it. The string compared is identical, and the 01000A requirement stays.

For the unreadable header, the check goes in before the good effect is opened again. The existing assertion that Input Level at -45 then sends 01000A007FE000 still holds, because the wider check leaves that dial at 79, so the turn to -45 is still a change.

Outside the disconnected test, I trigger menuEnableAllParameters before turning the controls. As far as I know that test already does so, and I want the dials in the same state everywhere. Setting an angle from code should probably work on a disabled dial too, but the tests should not depend on that.

Finally, a test that expects silence is only as good as its proof that the same actions would otherwise make a sound. One more case therefore uses an ordinary session, connected and with the effect open, makes the same turns, and compares what the pedal received with the returned list. It pins down the order and the exact message for each control, and it guards against a helper that fails to move a dial. If that case passes and the held-back checks pass, the silence comes from the guards and not from the test. Nothing in the program itself has to change.

@@ -46,6 +46,48 @@
 
 const QString NoPedal = QStringLiteral("Not sent, no pedal connected: ");
 const QString NoAddresses = QStringLiteral("Not sent, no effect's addresses known: ");
+const QString UpgradeMode = QStringLiteral("Not sent, the pedal is connected in upgrade mode: ");
+
+// The level dials, each with the place of its value in parameter order.
+QList<std::pair<ArcDial*, int>> levelDials(TformFXsettings& s)
+{
+    return {{s.dialDry, 0},        {s.dialSubMix, 1},      {s.dialMinus1Oct, 2},
+            {s.dialMinus2Oct, 3},  {s.dialInputLevel, 11}, {s.dialClipWave, 12},
+            {s.dialWave2Level, 13}};
+}
+
+// Turns each level dial to an angle of its own, then the pitch list to +11. Returns the live
+// messages that these turns make, in that order.
+QStringList turnLevelsAndPitch(Session& t)
+{
+    QStringList messages;
+    for (const auto& [dial, n] : levelDials(t.s())) {
+        dial->setAngle(90 - n);
+        messages.append(
+            liveParameterMessage(t.e.parameters.address(n), DialAngleToLevelValue(90 - n)));
+    }
+    t.s().cmbVariableWavePitch->setCurrentIndex(23);
+    messages.append(
+        liveParameterMessage(t.e.parameters.address(14), quint32(WavePitchTable[23])));
+    return messages;
+}
+
+// Makes those turns while live messages are held back: the pedal receives nothing, the log gives
+// the reason for each message, and the new values are kept.
+void checkLevelsAndPitchHeldBack(Session& t, const QString& reason)
+{
+    t.pedal().clearReceived();
+    t.e.log.clear();
+    QStringList unsent;
+    for (const QString& message : turnLevelsAndPitch(t))
+        unsent.append(reason + message);
+    QVERIFY(t.pedal().received().isEmpty());
+    QVERIFY(t.e.prompts.messages.isEmpty());
+    QCOMPARE(t.e.log.lines().filter(QStringLiteral("Not sent")), unsent);
+    for (const auto& [dial, n] : levelDials(t.s()))
+        QCOMPARE(t.e.parameters.value(n), DialAngleToLevelValue(90 - n));
+    QCOMPARE(t.e.parameters.value(14), quint32(WavePitchTable[23]));
+}
 
 } // namespace
 
@@ -74,9 +116,8 @@
         TformFXsettings& s = t.s();
         // Some values the first record does not hold, so that every dial and the list move.
         s.cmbVariableWavePitch->setCurrentIndex(12);
-        for (ArcDial* d : {s.dialDry, s.dialSubMix, s.dialMinus1Oct, s.dialMinus2Oct,
-                           s.dialInputLevel, s.dialClipWave, s.dialWave2Level})
-            d->setAngle(90);
+        for (const auto& [dial, n] : levelDials(s))
+            dial->setAngle(90);
         t.sent();
         putValues(t.pedal(), values);
         const std::map<std::uint16_t, std::uint32_t> onThePedal = t.pedal().state().valueByAddress;
@@ -91,11 +132,7 @@
             QCOMPARE(t.e.parameters.value(n), values[n]);
 
         // The dials and the list show the record.
-        const QList<std::pair<ArcDial*, int>> levelDials{
-            {s.dialDry, 0},        {s.dialSubMix, 1},      {s.dialMinus1Oct, 2},
-            {s.dialMinus2Oct, 3},  {s.dialInputLevel, 11}, {s.dialClipWave, 12},
-            {s.dialWave2Level, 13}};
-        for (const auto& [dial, n] : levelDials)
+        for (const auto& [dial, n] : levelDials(s))
             QCOMPARE(dial->angle(), ValueToDialAngle(values[n], 1024, false));
         QCOMPARE(s.cmbVariableWavePitch->currentIndex(), pitchRow(values[14], 12));
 
@@ -249,6 +286,8 @@
                           : control == QLatin1String("dialInputLevel") ? 11
                                                                        : 14;
         QCOMPARE(hexNumber(t.e.parameters.value(index), 8), unsent.last().right(8));
+        // So it is with all the level dials and the pitch list.
+        checkLevelsAndPitchHeldBack(t, NoPedal);
     }
 
     // Connected to the pedal's bootloader, a turn sends nothing: the bootloader would take the
@@ -268,8 +307,10 @@
         QVERIFY(t.pedal().received().isEmpty());
         QVERIFY(t.e.prompts.messages.isEmpty());
         QCOMPARE(t.e.log.lines().size(), 1);
-        QVERIFY(t.e.log.lines().first().startsWith(
-            QStringLiteral("Not sent, the pedal is connected in upgrade mode: 01000A")));
+        QVERIFY(t.e.log.lines().first().startsWith(UpgradeMode + "01000A"));
+        // So it is with all the level dials and the pitch list.
+        t.e.main().ui().menuEnableAllParameters->trigger();
+        checkLevelsAndPitchHeldBack(t, UpgradeMode);
     }
 
     void aHeaderThatCannotBeReadStopsLiveMessages_data()
@@ -304,6 +345,10 @@
         QCOMPARE(t.e.prompts.messages.size(), 1);
         t.e.prompts.messages.clear();
 
+        // So it is with all the level dials and the pitch list.
+        t.e.main().ui().menuEnableAllParameters->trigger();
+        checkLevelsAndPitchHeldBack(t, NoAddresses);
+
         // An effect with a good header brings the live messages back.
         t.openEffect(0);
         s.dialInputLevel->setAngle(-45);
@@ -320,6 +365,20 @@
         QCOMPARE(t.e.log.lines().filter(QStringLiteral("Not sent")),
                  QStringList{NoAddresses + "01FFFF006A8000"});
         QCOMPARE(t.e.parameters.paramWaveClip.value, 0x6A8000u);
+        // So it is with all the level dials and the pitch list.
+        t.e.main().ui().menuEnableAllParameters->trigger();
+        checkLevelsAndPitchHeldBack(t, NoAddresses);
+    }
+
+    // The turns that the checks above expect to be held back do reach a connected pedal whose
+    // effect is open.
+    void theSameTurnsReachAConnectedPedal()
+    {
+        Session t;
+        t.e.main().ui().menuEnableAllParameters->trigger();
+        t.sent();
+        const QStringList turned = turnLevelsAndPitch(t);
+        QCOMPARE(t.sent(), turned);
     }
 };
 
